The consent platform tests call the settings entry to the privacy options only while the device is offline, where the answer is an immediate no. Nothing covers a player who opens the privacy options from the settings while online and changes an earlier answer, which is how a consent gets narrowed, withdrawn or given again. Please cover those three changes: the saved TC string, the counts and the date of the last change must follow the new answer, and the caller must be answered once. Also check that the settings work again after an offline refusal.

`ShowConsentFromSettings` is the way a player returns to an earlier consent decision. The tests exercise it only after `net->SetOnline(false)`, and the offline test ends by checking that `settings.got.size()` and `gate.got.size()` are both 1. That pins the refusal, but it says nothing about the path that matters to a player: the form opens, a new answer is given, and the saved consent changes. If the platform showed the form and then kept the old counts, these tests would not notice.

The gate also reaches the privacy options, but only once a partial consent has timed out. A player in the settings needs no timeout and may start from a full consent, where the gate has no reason to ask. So I want the test to begin with `AcceptAll` and then call the settings entry directly. Going through `Gate` would tie the check to the day count, which is a different rule.

Opening, answering and counting the completion is needed in two tests, so a fixture helper, `AnswerFromSettings`, is worthwhile. It compares the number of "show privacy_options" entries before and after the call and expects a difference of 1, which proves that the right form opened. Then it expects no completion yet, passes the choice to `Answer`, and expects exactly one completion. `Answer` already steps the frames that bring the dismissal, so the helper needs no timing of its own.

The completion needs some care. An `Answers` local to the helper would be captured by its address, and the assertions in `Answer` return early when no form is shown. A late completion could then write to an object that is gone. The helper therefore counts into a `std::shared_ptr<int>` that the callback owns too. I count the completions and do not compare the value, because the platform's header promises that each completion runs exactly once but does not spell out the value for an answered settings form. The stored state is the stronger evidence of what the answer did.

The new test uses one platform for all three choices, unlike a table that resets the prefs for each case, because replacing the previous answer is the point. After the first `AcceptAll` the saved ads count is 10 and the total count is 11. Saving purposes 1 and 3 must then give 2 and 8: two consents, plus legitimate interest on purposes 2, 7, 8, 9, 10 and 11. If the settings answer were not saved, the values would remain 10 and 11 and this case would fail. Today no check catches that.

The order of the cases is deliberate. Rejecting everything follows the narrowed choice and must bring both counts to 0, and a full consent afterwards must bring them back to 10 and 11. Every step therefore changes both counts, so no case can pass on values left by the one before. I put the narrowed choice before the rejection so that its expected 8 does not depend on how legitimate interests come back after they have been refused.

The date needs a similar precaution. The test's wall clock stands still, so without moving it `GetTimeLastChanges()` would equal `lm::DateTime::Now()` even if the settings answer never updated the date. Advancing the clock by a day before each answer makes that equality meaningful. The test also expects `CMPString()` to match the string on the device, the status to be `Obtained`, and `IsConsentNeed()` to be false, since even a rejection is an answer. I leave the count of ad starts alone, because the facade has not reported its start here and that behaviour is a separate concern.

The offline test is the natural place for the recovery. Its partial consent on purposes 1 and 2 should still count 2 after the refusals. Once the device is online again, the same settings entry should open the form and store a full consent. The existing size check for `settings` moves behind that step, so it now also shows that the refused call is not answered a second time by the later form. The `gate` check stays where it is, and the comment at the top of the file gains a mention of the settings answers.

@@ -1,6 +1,7 @@
 // The consent platform over the consent SDK stand-in: the status in and out
 // of the consent region, the form answers and their saved counts, the day
-// count of a partial consent, a consent already on the device, the SDK's
+// count of a partial consent, new answers given from the settings, a consent
+// already on the device, the SDK's
 // errors and the retries, the gate offline and in the blocking flow, and TC
 // strings the codec refuses.
 
@@ -63,6 +64,17 @@
         ASSERT_TRUE(ump::ConsentSdk::IsFormShown());
         ASSERT_TRUE(choice());
         FrameDriver::Steps(2);
+    }
+    // Opens the privacy options from the settings, online, and answers them.
+    void AnswerFromSettings(const std::function<bool()>& choice) {
+        const int shownBefore = Count(SdkOps(), "show privacy_options");
+        // Shared with the callback, so a completion later than this call still has a live counter.
+        auto answered = std::make_shared<int>(0);
+        platform->ShowConsentFromSettings([answered](bool) { ++*answered; });
+        EXPECT_EQ(Count(SdkOps(), "show privacy_options") - shownBefore, 1);
+        EXPECT_EQ(*answered, 0) << "the caller waits for the form";
+        Answer(choice);
+        EXPECT_EQ(*answered, 1);
     }
     // Sets the flag alone. The handlers waiting for the facade's start run only when a test also
     // invokes inited_.
@@ -172,6 +184,39 @@
     }
 }
 
+TEST_F(ConsentPlatformTest, AnAnswerFromTheSettingsReplacesTheSavedConsent) {
+    struct Case {
+        const char* what;
+        std::function<bool()> choice;
+        int adsCount;
+        bool adsAll;
+        int count;
+    };
+    // One player changing the answer, so each case starts from the consent the one before it saved.
+    const std::vector<Case> cases = {
+        {"narrowed", [] { return ump::ConsentSdk::Save({1, 3}); }, 2, false, 8},
+        {"withdrawn", [] { return ump::ConsentSdk::RejectAll(); }, 0, false, 0},
+        {"given again", [] { return ump::ConsentSdk::AcceptAll(); }, 10, true, 11},
+    };
+    auto& p = Make();
+    Prepare();
+    p.ShowConsent(nullptr);
+    Answer([] { return ump::ConsentSdk::AcceptAll(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A day later, so the date of the earlier answer cannot pass for that of the new one.
+        FrameDriver::AdvanceClock(86400.0);
+        AnswerFromSettings(c.choice);
+        EXPECT_EQ(GoogleConsentPlatform::CMPString(), engine::native::TcfInfoPlugin::GetTCF());
+        EXPECT_EQ(GoogleConsentPlatform::ConsentAdsPermissionCount(), c.adsCount);
+        EXPECT_EQ(GoogleConsentPlatform::AllAdsPermissionAccepted(), c.adsAll);
+        EXPECT_EQ(GoogleConsentPlatform::ConsentPermissionCount(), c.count);
+        EXPECT_EQ(GoogleConsentPlatform::GetTimeLastChanges(), lm::DateTime::Now());
+        EXPECT_EQ(p.GetConsentStatus(), Status::Obtained);
+        EXPECT_FALSE(p.IsConsentNeed()) << "a refusal is an answer too";
+    }
+}
+
 TEST_F(ConsentPlatformTest, APartialConsentIsAskedAgainAfterTheRemoteDays) {
     struct Case {
         const char* what;
@@ -358,7 +403,12 @@
     FrameDriver::Steps(3);
     EXPECT_FALSE(ump::ConsentSdk::IsFormShown());
     EXPECT_EQ(gate.got.size(), 1u);
-    EXPECT_EQ(settings.got.size(), 1u);
+    EXPECT_EQ(GoogleConsentPlatform::ConsentAdsPermissionCount(), 2) << "the saved consent stays";
+    // Back online the settings open the form again.
+    net->SetOnline(true);
+    AnswerFromSettings([] { return ump::ConsentSdk::AcceptAll(); });
+    EXPECT_TRUE(GoogleConsentPlatform::AllAdsPermissionAccepted());
+    EXPECT_EQ(settings.got.size(), 1u) << "the refused call is not answered again";
 }
 
 // An error view that shows its errors and closes when the test says.
